In the beam diagrams, a sample that is NaN or infinite is left out when the scales are worked out, but it is still drawn. The curve shoots to the top-left corner of the drawing and back. The other curve that shares its transform does the same, even though its own values are sound. That makes a good shear diagram unreadable because of one bad moment value. A curve should be interrupted where its own samples are not finite, and the other three curves should be drawn as usual. Diagrams whose samples are all finite must look exactly as they do now.

The scan that finds the extremes of each quantity already expects samples that are not finite: it tests each value with `std::isfinite` and continues past the bad ones. The scales therefore stay usable when the analysis leaves a NaN or an infinity in one of the arrays. The loop that draws the curves makes no such test. It takes every sample from index 0 to `n` and turns it into a pixel, whatever the value is.

The pixel conversion ends in `kvChartTruncate`, which is declared to return 0 for a value that is not finite. A bad sample is therefore not dropped but placed at pixel 0. The segment that reaches it runs to the edge of the drawing, and the next segment comes back from there. On the screen this is a spike across the whole chart, and it looks like a result of the analysis.

The damage also spreads to a second curve. The loop maps shear and moment together through `pair9`, and rotation and negated deflection together through `pair10`. `map` hands the three numbers to `kwTransformVector`, which computes the row vector times the matrix, so every output coordinate is a sum over all the inputs. A NaN multiplied by a zero entry is still NaN, and so is an infinity multiplied by zero. One bad moment therefore leaves none of x, y and z finite, and the shear point at the same position lands on (0, 0) as well.

Here is an example with a drawing 660 wide and 400 high, and one beam of 300 samples. The horizontal scale is 600 / 300, which is 2 pixels per sample, and the zero axis is at 200. With a shear range of 8000 the shear scale is 340 / 16000, or 0.02125 pixels per unit. Suppose the shear is 80, 0 and -80 at samples 149, 150 and 151, and the moment is NaN at sample 150 only. Today the shear is drawn from (328, 198) to (0, 0) and then from (0, 0) to (332, 201), although all three shear values are good. The moment curve makes the same trip to the corner.

With the change, the shear in that example runs from (328, 198) to (330, 200) and on to (332, 201). The moment curve stops at sample 149 and starts again at sample 151, with nothing drawn between x 328 and x 332. That is an honest picture: the reader sees that the moment is not known there, and the shear is undisturbed.

To get this, I map each quantity on its own, in a small function that returns a pixel together with a flag saying whether the sample was finite. The partner quantity's place in the triple is filled with 0, so no bad value can reach another curve's point. Only testing the result of the existing paired mapping would remove the spike, but it would also cut the healthy curve wherever its partner is bad. That loses good results, so it is not enough.

I also considered replacing a bad sample by zero while the chain is gathered. That would draw a dip to the axis, which reads as a real zero moment, and it would leave a directly supplied chain unprotected, since `kvDrawBeamChart` is also called with a chain of the caller's own. Joining the good neighbours across the gap would hide the problem in the same way. An interruption is the only form that claims nothing about the missing value.

The line for the shear's jump at a support needs the same care, because it joins the first shear of a beam to the last shear point before it. Today a NaN in the first moment of a beam is enough to send that jump to the corner. In the new code the jump goes through the same joining step as the other segments, so it is drawn when both shear values are finite and left out otherwise. The starting point on the zero axis at the first support is always known, so the first jump depends only on the first shear sample.

For finite samples the painter must receive exactly what it receives now. I keep the order of the four quantities within each step, namely rotation, deflection, shear and moment, with the pen set before each line, and I keep the direction of the jump line. The coordinates should also be identical: the partner value used to contribute a finite number times a matrix entry that is probably zero, and now it contributes zero times that entry. The deflection is still negated before it goes through `pair10`.

Some edge cases follow from the rule that a segment needs two known ends. A single finite sample between two bad ones draws nothing, which costs about a centimetre of beam. A quantity with no finite sample at all has no curve, and its extremes already fall back to 0, so its scale remains. A beam without samples still skips the curve block, so the last shear point carries over to the next beam as it does today. A finite sample is mapped as before, however large it is, because the test looks at the sample and not at the pixel.

Nothing else has to change. The function signatures, the returned `kvBeamPlot` and its two transforms stay as they are, and the stress page, which draws through `kvDrawBeamDiagramsWith` and reads positions back with `kvBeamUnmap`, is probably unaffected. I do adjust two comments, at the scan and at the head of the drawing section, so that they say what happens to a sample that is not finite.

A test can give `kvDrawBeamChart` a chain with one NaN moment in the middle of a beam and a recording painter. It should pin down that no line in a curve colour touches (0, 0), that the shear, rotation and deflection each keep all `n` of their segments, and that the moment has two fewer. A second case with an infinite shear as the first sample of the second beam should show that the jump is missing while the moment curve is complete. A third, with finite samples only, should compare the full sequence of painter calls with the present one.

@@ -200,6 +200,29 @@
   return {v.x, v.y, v.z};
 }
 
+// One point of a curve in pixels; known only where its sample is finite.
+struct CurvePoint {
+  bool known = false;
+  int x = 0, y = 0;
+};
+
+// The point of a quantity's curve s centimetres along the chain. Each quantity
+// is mapped alone: the transform sums over all three coordinates, so that a
+// value that is not finite would spoil the other curve of its pair as well.
+CurvePoint curvePoint(const kvBeamPlot &plot, int quantity, double s, double value) {
+  CurvePoint point;
+  if (!std::isfinite(value)) return point;
+  const bool force = quantity == kvBeamShear || quantity == kvBeamMoment;
+  const bool second = quantity == kvBeamShear || quantity == kvBeamRotation;
+  // Pair 10 takes the deflection negated.
+  const double v = quantity == kvBeamDeflection ? -value : value;
+  const Point3 p = map(force ? plot.pair9 : plot.pair10, s, second ? v : 0, second ? 0 : v);
+  point.known = true;
+  point.x = kvChartTruncate(p.x);
+  point.y = kvChartTruncate(second ? p.y : p.z);
+  return point;
+}
+
 // "e" of the exponent written the Arabic way: a blank and alef with hamza above.
 std::wstring arabicExponent(const std::wstring &s) {
   std::wstring out;
@@ -243,6 +266,7 @@
     N += span.samples();
     for (int q = 0; q < 4; ++q)
       for (double v : span.values[q]) {
+        // No part in the scale; the curve is interrupted there.
         if (!std::isfinite(v)) continue;
         if (v < low[q]) low[q] = v;
         if (v > high[q]) high[q] = v;
@@ -334,38 +358,35 @@
     }
   }
 
-  // First support, then each beam: its curves, its end support and its band.
+  // First support, then each beam: its curves, each interrupted where its own
+  // samples are not finite, its end support and its band.
   const int triangle[3][2] = {{30, y0}, {35, y0 + 10}, {25, y0 + 10}};
   painter.SetBrush(255, 255, 255);
   painter.Polygon(triangle, 3);
-  Point3 p9 = map(plot.pair9, 0, 0, 0), p10 = map(plot.pair10, 0, 0, 0);
+  // The last point of each curve; the shear starts from the zero axis.
+  CurvePoint last[4];
+  last[kvBeamShear] = curvePoint(plot, kvBeamShear, 0, 0);
+  const int order[4] = {kvBeamRotation, kvBeamDeflection, kvBeamShear, kvBeamMoment};
   uint32_t o = 0;
-  auto pen = [&](int q) {
+  // A piece of a curve in its colour, when both its ends are known.
+  auto join = [&](int q, const CurvePoint &from, const CurvePoint &to) {
+    if (!from.known || !to.known) return;
     painter.SetPen(input.colour[q][0], input.colour[q][1], input.colour[q][2], 2, false);
+    painter.Line(from.x, from.y, to.x, to.y);
   };
   for (const kvBeamSpan &span : *chain) {
     const uint32_t n = span.samples();
     if (n > 0) {
       const std::vector<double> *v = span.values;
-      const Point3 first9 = map(plot.pair9, o, v[kvBeamShear][0], v[kvBeamMoment][0]);
       // The jump of the shear at the support.
-      pen(kvBeamShear);
-      painter.Line(kvChartTruncate(first9.x), kvChartTruncate(first9.y), kvChartTruncate(p9.x), kvChartTruncate(p9.y));
-      p9 = first9;
-      p10 = map(plot.pair10, o, v[kvBeamRotation][0], -v[kvBeamDeflection][0]);
+      join(kvBeamShear, curvePoint(plot, kvBeamShear, o, v[kvBeamShear][0]), last[kvBeamShear]);
+      for (int q = 0; q < 4; ++q) last[q] = curvePoint(plot, q, o, v[q][0]);
       for (uint32_t j = 1; j <= n; ++j) {
-        const Point3 q9 = map(plot.pair9, o + j, v[kvBeamShear][j], v[kvBeamMoment][j]);
-        const Point3 q10 = map(plot.pair10, o + j, v[kvBeamRotation][j], -v[kvBeamDeflection][j]);
-        pen(kvBeamRotation);
-        painter.Line(kvChartTruncate(p10.x), kvChartTruncate(p10.y), kvChartTruncate(q10.x), kvChartTruncate(q10.y));
-        pen(kvBeamDeflection);
-        painter.Line(kvChartTruncate(p10.x), kvChartTruncate(p10.z), kvChartTruncate(q10.x), kvChartTruncate(q10.z));
-        pen(kvBeamShear);
-        painter.Line(kvChartTruncate(p9.x), kvChartTruncate(p9.y), kvChartTruncate(q9.x), kvChartTruncate(q9.y));
-        pen(kvBeamMoment);
-        painter.Line(kvChartTruncate(p9.x), kvChartTruncate(p9.z), kvChartTruncate(q9.x), kvChartTruncate(q9.z));
-        p9 = q9;
-        p10 = q10;
+        for (int q : order) {
+          const CurvePoint next = curvePoint(plot, q, o + j, v[q][j]);
+          join(q, last[q], next);
+          last[q] = next;
+        }
       }
     }
     painter.SetPen(grey, grey, grey, 1, false);
